The XML track fuzz target creates a new in-memory file for every input that it reads back as a log, and throws the file away when the input is done. That setup has nothing to do with the readers under test, yet it is repeated for each such input and takes time from fuzzing. Please make this step cheaper across a run. Each input must still be read as exactly its own bytes, with no trace of a longer input before it, and the comparisons between the readings must stay as strict as they are.

Once an input has passed the `LooksLikeXml` and `notXml` gate, the target puts its bytes into a `fuzz::MemoryFile` and gives the file's path to `ReadTrack`. The file is a local variable, so it lives for one call of `LLVMFuzzerTestOneInput`. Its constructor calls `memfd_create` and writes the bytes, and its destructor closes the descriptor. For every such input the kernel therefore sets up a file, allocates its pages, and releases both again. A fuzz target runs this body over and over, so the cost recurs for exactly the inputs that get furthest.

`ReadTrack` takes a path, so a file of some kind has to stay. What can go is the creation of a new one each time. I want one memory file per process, held in a function-local static, with each input written over the previous one. The static is constructed when the first input passes the gate, so a run that never gets that far never creates a file. The path depends only on the descriptor number, so it can be built once in the constructor and returned by reference.

The natural alternative is to teach `MemoryFile` itself to be refilled. That class lives in a header meant for all the fuzz targets, and its constructor takes the bytes, so changing it is a wider decision than this target needs. I prefer a small class, `ReusedFile`, next to the code that uses it. The include of `fuzz_support.h` then has no purpose here and goes, while `memfd_create`, `pwrite`, `ftruncate` and `std::string` get their own headers.

Reuse brings one risk that a fresh file does not have, namely leftover bytes. Suppose the input `<gpx></gpx>`, 11 bytes, is followed by `<a></a>`, 7 bytes. Today the second input gets its own file of 7 bytes. If I only wrote over the old content, the file would hold `<a></a>gpx>`, which is not well-formed, and the log reading would disagree with the direct reading of the 7 bytes for no fault of the readers. So `Hold` finishes with `ftruncate` to the input's size, and the file again holds exactly `<a></a>`. For a longer input after a shorter one, the writes extend the file and the truncation changes nothing.

The order of the two steps matters for the gain. Truncating to zero first would be just as correct, but it would give back all the pages only to allocate them again. With 4096-byte pages, an input of 5000 bytes occupies two pages. When one of 1200 bytes follows, `Hold` writes into the first page, which is already there, and the truncation to 1200 releases only the second. I use `pwrite` with an explicit offset, so the descriptor's own position never has to be rewound between inputs.

Failures need a stricter rule than before. `MemoryFile` stops writing quietly when a write fails, which leaves a short file. In a reused file the same silence could leave the tail of an earlier input in place, and the comparison would then be against the wrong bytes. `Hold` therefore calls `std::abort` when a write or the truncation fails. This also covers a failed `memfd_create`, because `pwrite` on descriptor -1 returns an error. An abort is how this target signals trouble anyway, and it then happens at the step that failed.

The call to `ReadTrack` keeps its arguments, including the 64-byte chunks and window, so the log reading is exercised as it is now. I assume that `ReadTrack` opens the path afresh on each call and remembers nothing about it between calls, which still has to be checked, since the path is now the same for the whole run. What a check should pin down is the sequence rather than any single input: a long XML input, then a shorter one, then a longer one again, all in one process and without an abort. Replaying a corpus of mixed sizes in one process covers that.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an XML track file (GPX, TCX, KML): fed whole and fed in small pieces, the
 // reader must give the same points and stop at the same line for the same reason; and reading
 // the file as a log must give those points too.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
-#include "fuzz_support.h"
 #include "runtime/progress.h"
 #include "track/read_track.h"
 #include "track/xml_track.h"
@@ -40,6 +43,36 @@
   return true;
 }
 
+// The input as a file in memory, one file for the whole run: each input is written over the one
+// before, so that the file and its pages are not made anew every time. Its path works with open().
+class ReusedFile {
+ public:
+  ReusedFile() : fd_(::memfd_create("fuzz-input", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
+  ~ReusedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReusedFile(const ReusedFile&) = delete;
+  ReusedFile& operator=(const ReusedFile&) = delete;
+
+  // Makes the file hold exactly these bytes. Aborts when it cannot: what an earlier input left
+  // in the file would be read as part of this one.
+  void Hold(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    // Cut after the writing, not before, so that the pages both inputs need are kept.
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) std::abort();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;  // made from fd_, so declared after it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +85,8 @@
   // A file that breaks before any point is read as a log instead.
   const bool notXml = whole.Stop.What == XmlStop::Reason::kBroken && whole.Points.Records.empty();
   if (!LooksLikeXml(bytes.substr(0, 512)) || notXml) return 0;
-  fuzz::MemoryFile file(data, size);
+  static ReusedFile file;
+  file.Hold(bytes);
   NoProgress progress;
   // Read in pieces of about 64 bytes, each by a parser of its own, and joined: the same points.
   const Loaded<LogTrack> log = ReadTrack(file.Path(), progress, {1, 64}, 64);
